The tests for failing requests spell out the same rule by hand in one test after another: the call returns false, the status holds the network error code, and the caller's body stays as it was. They do so unevenly. The certificate and scheme tests compare the body once after a GET and a POST, so a failure does not say which request broke the rule. The host name mismatch is tried with GET only, and the oversize test covers just the default limit. Please check the rule per request, cover the mismatch with POST, and cover a caller's lower limit on both sides of its boundary.

A failed request has three outcomes that matter to a caller: the function returns false, `status` receives a `QNetworkReply` error code, and `body` keeps what it held before. The tests for HTTP error statuses, the silent server, certificates, schemes and oversized bodies all check this same rule. Each of them declares a body set to "previous" and a status of 0, makes a call, and then compares the results by hand.

The copies have drifted apart. The error status test resets both variables between its GET and its POST and compares the body after each. The certificate test and the scheme test reset only `status` between the two calls and compare the body once, after the POST. The rule is the same in all of these tests, but how precisely it is checked depends on which copy one reads.

The single comparison does catch a changed body, because a GET that overwrote it would leave the wrong value in place until the end. What it cannot do is say who changed it. Suppose a GET refused for its scheme emptied the body. Under the present lines the GET's own two checks pass, the POST's two checks pass, and then a comparison standing right after the POST fails with an empty array against "previous". That points the reader at the wrong request.

With a separate body for each request, the same fault fails inside the check of the GET, under a trace that starts with "GET " and the target, while the POST starts again from "previous" and passes. Nothing new is detected in this example, but the failure now names the request that caused it. When a suite talks to a server over TLS, that saves a debugging session.

The second point is coverage. The untrusted certificate is tried with both GET and POST, but the host name mismatch only with GET. A POST carries the data that a program would least want to send to the wrong server, so leaving it out of the name check is the wrong way round. The header promises that certificates and host names are always verified, and it makes no distinction by method, so the POST must fail with `SslHandshakeFailedError` just as the GET does.

The third point is the size limit. `HttpUtility::get` takes a last parameter, `maxBytes`, which lowers the cap for a caller that keeps less, and the header says that it fails in the same way as the default cap. The oversize test leaves that parameter out and asks for one byte more than `HttpLimits::kMaxBodyBytes`. An implementation that ignored `maxBytes` and always compared with the constant would pass it.

I put the rule into two static helpers in the fixture, next to `url` and `json`. `expectGetFails` makes one GET and checks the three outcomes, and it takes an optional `maxBytes` so that the limit tests can use it as well. `expectBothFail` calls it and then does the same for a POST, with a body and a status of its own. They are separate because `post` has no parameter for the limit, and because the oversize test sends only GETs today, which I keep.

Copying the missing comparisons into the certificate and scheme tests would be the smaller step. It would repair the attribution today, but it would leave the same lines in many places, free to drift again, and the host name POST would add yet another copy. A helper that returned a struct for the caller to compare would not help either, since each caller would still have to remember all three comparisons. I therefore let the helpers do the checking themselves.

The price of checks inside a helper is that the reported line number is always the same one. The helpers answer this with `SCOPED_TRACE`, giving the method and the full target. For the error statuses the target contains the number, such as status/404, so the separate trace of `c.http` is no longer needed. The same holds for the path in the oversize test. In `expectBothFail` the trace for the POST is set only after `expectGetFails` has returned, so a failed GET is never reported under both names.

The checks use `EXPECT`, not `ASSERT`, because an `ASSERT` in a helper returns only from the helper, and the caller would carry on regardless. With `EXPECT` a wrong status does not hide a changed body, and a failing GET does not keep the POST from being tried. The present tests behave the same way. The expected code is passed as an `int`, which fits both the `expected` column of the error status table and the enum values that the other tests name directly.

Time-outs stay with the callers, since they differ on purpose. The silent server needs 300 ms, the certificate test uses `giveUpMs(10000)`, and the oversize test uses `giveUpMs(60000)`. One value changes: the POST in the scheme test relies on the default of 30000 ms today, and it now gets the 5000 ms that the GET beside it already has. An address with a scheme other than https fails at once according to the header, so the shorter bound cannot make a sound program fail, and it keeps the two calls alike.

For the lower limit I add a test with two paths, bytes/3000001 and stream/1500000. The stream path sends no length, so there the limit can only be noticed while data arrives, and a shortcut that looks only at a declared length would be caught. The sizes are small, so the test needs no transfer near the default cap, which is 64 MiB.

The boundary is what this test should pin down. For bytes/3000001 with a limit of 3000000 the call must return false, put `UnknownContentError` (299) in `status` and leave "previous" in the body. With a limit of 3000001 the same path must succeed with 3000001 bytes, because the header speaks of a body over the limit. The second call starts with a status of -7 and expects it back, as success leaves `status` alone. It runs after the failing call, so it also shows that a lower limit belongs to one call and does not carry over to the next.

The existing behaviour around these tests has to hold. On a machine without a second loopback address the mismatch part is still skipped, after the untrusted certificate has been checked, and the skip message keeps its text. The comment at the top of the file explains why so many tests start with the body set to "previous"; that no longer describes them, so it now points to the two helpers instead. No check is lost: every return value, status and body comparison in the rewritten tests is still made, now by a helper, and in the certificate and scheme tests the body is compared once more often for each target than before.

@@ -2,8 +2,8 @@
  * Runs HttpUtility and NetUtil against a local HTTPS server that the fixture starts once for the
  * suite. The fixture first makes the server's CA trusted through Deployment, then the tests
  * request paths that echo, stall, fail or send large bodies. Failing requests must return false,
- * put a QNetworkReply error code in the status and leave the caller's body alone, which is why so
- * many tests start with the body set to "previous". The last tests use a QNetworkAccessManager
+ * put a QNetworkReply error code in the status and leave the caller's body alone; most failure
+ * tests check this through expectGetFails and expectBothFail. The last tests use a QNetworkAccessManager
  * directly to check the time-out guard and the user agent.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
   }
   static QJsonObject json(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
 
+  // Sends a GET that must fail: it returns false, puts the expected QNetworkReply error code in the
+  // status and leaves the caller's body as it was. The trace names the request, since the line of a
+  // failed check in here does not.
+  static void expectGetFails(const QString& target, int expected, int timeout,
+                             qint64 maxBytes = HttpLimits::kMaxBodyBytes) {
+    SCOPED_TRACE("GET " + target.toStdString());
+    QByteArray body = "previous";
+    int status = 0;
+    EXPECT_FALSE(HttpUtility::get(target, body, status, nullptr, timeout, maxBytes));
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(body, QByteArray("previous"));
+  }
+  // The same for a GET and then a POST. Each has a body and a status of its own, so a failed check
+  // belongs to the request that its trace names.
+  static void expectBothFail(const QString& target, int expected, int timeout) {
+    expectGetFails(target, expected, timeout);
+    SCOPED_TRACE("POST " + target.toStdString());
+    QByteArray body = "previous";
+    int status = 0;
+    EXPECT_FALSE(HttpUtility::post(target, "x", body, status, nullptr, nullptr, nullptr, timeout));
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(body, QByteArray("previous"));
+  }
+
   static qivtest::CloudFixture* cloud_;
   static QJsonObject info_;
 };
@@ -101,19 +125,7 @@
                {401, QNetworkReply::AuthenticationRequiredError},
                {500, QNetworkReply::InternalServerError}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.http);
-    QByteArray body = "previous";
-    int status = 0;
-    EXPECT_FALSE(
-        HttpUtility::get(url(QString("status/%1").arg(c.http)), body, status, nullptr, qivtest::giveUpMs(10000)));
-    EXPECT_EQ(status, c.expected);
-    EXPECT_EQ(body, QByteArray("previous"));
-    body = "previous";
-    status = 0;
-    EXPECT_FALSE(HttpUtility::post(url(QString("status/%1").arg(c.http)), "x", body, status, nullptr, nullptr, nullptr,
-                                   qivtest::giveUpMs(10000)));
-    EXPECT_EQ(status, c.expected);
-    EXPECT_EQ(body, QByteArray("previous"));
+    expectBothFail(url(QString("status/%1").arg(c.http)), c.expected, qivtest::giveUpMs(10000));
   }
 }
 
@@ -200,18 +212,9 @@
 }
 
 TEST_F(HttpUtilityTest, SilentServerTimesOut) {
-  QByteArray body = "previous";
-  int status = 0;
   // The server accepts the request but does not answer within 300 ms, and the time-out is reported
   // as a cancelled operation.
-  EXPECT_FALSE(HttpUtility::get(url("slow"), body, status, nullptr, 300));
-  EXPECT_EQ(status, QNetworkReply::OperationCanceledError);
-  EXPECT_EQ(body, QByteArray("previous"));
-
-  status = 0;
-  EXPECT_FALSE(HttpUtility::post(url("slow"), "x", body, status, nullptr, nullptr, nullptr, 300));
-  EXPECT_EQ(status, QNetworkReply::OperationCanceledError);
-  EXPECT_EQ(body, QByteArray("previous"));
+  expectBothFail(url("slow"), QNetworkReply::OperationCanceledError, 300);
 }
 
 // A thread told to quit ends the wait of a running request: it counts as
@@ -256,26 +259,15 @@
   // applied.
   const int untrustedPort = info_["untrusted_port"].toInt();
   ASSERT_GT(untrustedPort, 0);
-  QByteArray body = "previous";
-  int status = 0;
-  EXPECT_FALSE(
-      HttpUtility::get(url("echo", "127.0.0.1", untrustedPort), body, status, nullptr, qivtest::giveUpMs(10000)));
-  EXPECT_EQ(status, QNetworkReply::SslHandshakeFailedError);
-  status = 0;
-  EXPECT_FALSE(HttpUtility::post(url("echo", "127.0.0.1", untrustedPort), "x", body, status, nullptr, nullptr, nullptr,
-                                 qivtest::giveUpMs(10000)));
-  EXPECT_EQ(status, QNetworkReply::SslHandshakeFailedError);
-  EXPECT_EQ(body, QByteArray("previous"));
+  expectBothFail(url("echo", "127.0.0.1", untrustedPort), QNetworkReply::SslHandshakeFailedError,
+                 qivtest::giveUpMs(10000));
 
   // Same trusted certificate, but reached by an address it does not name.
   const QString mismatch = info_["mismatch_host"].toString();
   // The name check needs another loopback address; where there is none, the rest is skipped, after
   // the untrusted-certificate checks have already run.
   if (mismatch.isEmpty()) GTEST_SKIP() << "no second loopback address: " << info_["mismatch_error"].toString().toStdString();
-  status = 0;
-  EXPECT_FALSE(HttpUtility::get(url("echo", mismatch), body, status, nullptr, qivtest::giveUpMs(10000)));
-  EXPECT_EQ(status, QNetworkReply::SslHandshakeFailedError);
-  EXPECT_EQ(body, QByteArray("previous"));
+  expectBothFail(url("echo", mismatch), QNetworkReply::SslHandshakeFailedError, qivtest::giveUpMs(10000));
 }
 
 TEST_F(HttpUtilityTest, OnlyHttpsIsFetched) {
@@ -284,14 +276,7 @@
   for (const char* u : {"http://127.0.0.1:%1/echo", "ftp://127.0.0.1:%1/echo", "file:///etc/hostname", "127.0.0.1:%1/echo"}) {
     SCOPED_TRACE(u);
     const QString target = QString(u).contains("%1") ? QString(u).arg(cloud_->port("http_test")) : QString(u);
-    QByteArray body = "previous";
-    int status = 0;
-    EXPECT_FALSE(HttpUtility::get(target, body, status, nullptr, 5000));
-    EXPECT_EQ(status, QNetworkReply::ProtocolUnknownError);
-    status = 0;
-    EXPECT_FALSE(HttpUtility::post(target, "x", body, status, nullptr, nullptr, nullptr));
-    EXPECT_EQ(status, QNetworkReply::ProtocolUnknownError);
-    EXPECT_EQ(body, QByteArray("previous"));
+    expectBothFail(target, QNetworkReply::ProtocolUnknownError, 5000);
   }
 }
 
@@ -301,12 +286,28 @@
   // not reach the caller.
   const qint64 over = HttpLimits::kMaxBodyBytes + 1;
   for (const QString& path : {QString("declared/%1").arg(over), QString("stream/%1").arg(over)}) {
-    SCOPED_TRACE(path.toStdString());
+    expectGetFails(url(path), QNetworkReply::UnknownContentError, qivtest::giveUpMs(60000));
+  }
+}
+
+TEST_F(HttpUtilityTest, CallerCanLowerTheBodyLimit) {
+  // The stream path gives no length, so there the lower limit, too, can only be noticed while data
+  // arrives.
+  const struct {
+    const char* path;
+    int size;
+  } cases[] = {{"bytes/3000001", 3000001}, {"stream/1500000", 1500000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // One byte less than the body's size is the highest limit that must fail.
+    expectGetFails(url(c.path), QNetworkReply::UnknownContentError, qivtest::giveUpMs(10000), c.size - 1);
+    // A limit of exactly the body's size keeps the whole body. Coming second, this call also shows
+    // that the lower limit was not remembered.
     QByteArray body = "previous";
-    int status = 0;
-    EXPECT_FALSE(HttpUtility::get(url(path), body, status, nullptr, qivtest::giveUpMs(60000)));
-    EXPECT_EQ(status, QNetworkReply::UnknownContentError);
-    EXPECT_EQ(body, QByteArray("previous"));
+    int status = -7;
+    EXPECT_TRUE(HttpUtility::get(url(c.path), body, status, nullptr, qivtest::giveUpMs(10000), c.size));
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(body.size(), c.size);
   }
 }
 
